The rows, columns, colours and French wording of the progress figures are scattered as bare numbers and strings through the code that paints the normalisation window. The family and individual halves are told apart by repeated conditionals. Moving a bar or changing its colour means finding matching numbers in several functions, and a missed one paints the filled cells away from their shaded track.

State the place, colours and wording of these figures once per kind of record, and let a bar or caption that no longer fits stop the build. What the user sees must stay exactly as it is.

The window shows the same kind of thing twice, once for individuals and once for families, but the code never says so. Draw and PhaseStarted each decide with a local `individuals` flag which row to use, and they do it with literals: 12 or 16 for the caption and the counter, 14 or 18 for the bar. The first-pass message in Draw uses rows 14 and 18 again, this time at column 17.

The bar is the place where this hurts most. PhaseStarted lays down the shaded track at row 14 or 18, column 7, and Draw later puts the full blocks over it at what must be the same row and column. Nothing connects the two calls except that the numbers happen to agree. If I moved the track by one row and forgot Draw, the filled cells would grow beside the track instead of over it, and the compiler would have nothing to say.

Colours have the same weakness. The pair 0 on 7 is written in every text call and twice more in Open, where a comment asks the reader to keep the `Color` call and `colours_` in step. The pair 8 on 7 appears in PhaseStarted once for the track and once for the spinner's attribute. The pair 1 on 7 is in Draw for the filled cells and in RecordWritten for the spinner. These are really three named roles: plain text, work done and work pending.

The widths are derived by hand as well. `kCounterWidth` is 38 because columns 39 to 76 hold 38 cells, and a comment explains that 68 cells from column 7 end at column 74. Both facts depend on the 76 passed to `DialogWindow` and on columns written elsewhere, so they become wrong silently if any of those changes.

I therefore want a small description of the layout at the top: the interior of the window, the three inks, the shared columns, and one `Panel` for each kind of record. A panel holds its kind, its upper and lower rows, the words on either side of the record key and the caption. The painting code then takes a panel and no longer asks which kind it is dealing with.

I considered turning the painting into private methods of ProgressWindow, but that would alter the class declaration for something that needs none of its state beyond a few arguments. Free functions in the unnamed namespace are enough, and `Put` already sets that precedent. They receive the record, the number and the highest number, while the dirty flags and the choice of pass stay in Draw.

I also considered deriving the lower row from the upper one, since both panels have a gap of two rows. That would hide a row number behind an offset, and the rows are exactly what someone comparing the code with the screen looks for. Two explicit rows per panel are easier to check, and the compile-time test confirms that they are in order and inside the window.

For the individuals, take number "8" with highest "8". The present Draw builds the counter " 8/ 8" and puts it at row 12, column 39 in 0 on 7, then puts 68 full blocks at row 14, column 7 in 1 on 7, which end at column 74. With the panel, `upperRow` is 12 and `lowerRow` is 14, `kCounterCol` is 39 and `kBarCol` is 7, and `kDoneInk` is 1 on 7. The same cells therefore get the same bytes and attributes.

A long number behaves the same way too. Two 20-digit numbers give a counter of 1 + 20 + 2 + 20 = 43 characters, which is cut to 38 today. The derived width is 76 - 39 + 1, again 38, so the cut falls in the same place. I leave that cut alone, because changing how long numbers read would be a different decision.

The spinner needs a little care. `colours_` is an attribute byte, and DrawSpinner unpacks it with masks before calling `Color`. I keep the byte and put the packing and unpacking side by side in `AttrOf` and `InkOf`. The spinner still starts in the text ink, takes the pending ink when a record phase starts, and takes the done ink once a numbered record is written. Its position and its four symbols move to the layout as well, and each symbol is still three characters wide.

One detail of the wording must survive the move. The family message ends in \x82 followed by the letter e, and e is a hexadecimal digit, so the literal has to stay split in two or the escape would swallow it. I carry the split and the comment that explains it into the family panel, because that is where someone would now be tempted to join the two pieces.

PhaseStarted and PhaseEnded both need to know whether a phase writes records, and which kind. A small function from phase to `RecordKind` answers both questions: PhaseStarted stores its result in `writing_`, and PhaseEnded tests it against `kNone`. `PanelOf` expects a real kind, which holds at both of its uses: Draw checks `writing_` against `kNone` first, and PhaseStarted calls it only in the two record cases.

The compile-time checks are the real gain beyond tidiness. With the bar at column 7 its last cell is 74, which is within 76; moved to column 10, it would end at 77 and the build would stop. The captions are checked against the counter column: the individuals' caption has 31 characters, so it ends at column 37 and leaves column 38 free before the counter at 39.

No caller has to change. The main loop goes on calling `NormaliseGedcom` with the stem, and the public methods keep their signatures. A test worth having drives a window with a zero frame interval through both record phases and compares characters and attributes on rows 12, 14, 16 and 18. It should also read the first-pass messages at column 17 and the spinner at row 9, column 39, because those cells pin down every value that is moving.

@@ -4,7 +4,8 @@
  * flags; Draw later paints what is flagged and refreshes the screen. Tick and Lines hold drawing
  * back to the frame interval, and PhaseEnded draws at once so that the final figures of a phase
  * appear. Open must come before the events, and the header phase before the record phases, because
- * it switches the display to the second pass.
+ * it switches the display to the second pass. The places, colours and wording of the figures that
+ * change meanwhile are stated once, in the constants and the two panels at the top.
  */
 #include "site/normalise_gedcom.h"
 
@@ -23,12 +24,85 @@
 
 namespace {
 
-// From column 7, 68 cells end at column 74, inside the interior that ends at column 76.
+// A cell of the screen, its row and column counted from 1.
+struct Spot {
+    int row;
+    int col;
+};
+
+struct Ink {
+    int fore;
+    int back;
+};
+
+// The interior of the window, in rows and columns of the screen.
+constexpr Spot kTopLeft{5, 5};
+constexpr Spot kBottomRight{20, 76};
+
+constexpr Ink kTextInk{0, 7};
+// The filled and the shaded cells of a bar; the spinner takes these inks too.
+constexpr Ink kDoneInk{1, 7};
+constexpr Ink kPendingInk{8, 7};
+
+// The columns that both panels share. The caption starts in the column of the bar.
+constexpr int kBarCol = 7;
+constexpr int kSeenCol = 17;
+constexpr int kCounterCol = 39;
+
 constexpr int kBarCells = 68;
 constexpr char kFullBlock = '\xDB';
 constexpr char kLightShade = '\xB0';
-// The widest counter that stays inside the window (columns 39 to 76).
-constexpr std::size_t kCounterWidth = 38;
+static_assert(kBarCol >= kTopLeft.col && kBarCol + kBarCells - 1 <= kBottomRight.col,
+              "the bar must stay inside the window");
+// The widest counter that stays inside the window.
+constexpr std::size_t kCounterWidth = static_cast<std::size_t>(kBottomRight.col - kCounterCol + 1);
+
+constexpr Spot kSpinnerSpot{9, 39};
+// Each symbol is three characters wide and so fully covers the one before it.
+constexpr const char* kSpinnerSymbols[] = {" \xB3 ", " / ", "\xC4\xC4\xC4", " \\ "};
+
+// The part of the window that belongs to one kind of record. The first pass names the last record
+// seen on the lower row; the second has the caption and the counter on the upper row and the bar
+// on the lower one.
+struct Panel {
+    gedcom::RecordKind kind;
+    int upperRow;
+    int lowerRow;
+    const char* seenBefore;  // the words before and after the record's key
+    const char* seenAfter;
+    const char* caption;
+};
+
+constexpr Panel kIndividualPanel{
+    gedcom::RecordKind::kIndividual,  12, 14, "Individu N\xF8 ", " trait\x82",
+    "Ecriture des individus en cours"};
+// The final "e" is a separate literal because it is a hexadecimal digit and would otherwise be
+// read as part of the \x82 escape.
+constexpr Panel kFamilyPanel{
+    gedcom::RecordKind::kFamily, 16, 18, "Famille N\xF8 ",
+    " trait\x82"
+    "e",
+    "Ecriture des familles en cours"};
+
+// Both rows lie in the window, and the caption ends before the counter begins.
+constexpr bool FitsWindow(const Panel& panel) {
+    return panel.upperRow >= kTopLeft.row && panel.upperRow < panel.lowerRow &&
+           panel.lowerRow <= kBottomRight.row &&
+           kBarCol + static_cast<int>(std::string_view(panel.caption).size()) <= kCounterCol;
+}
+static_assert(FitsWindow(kIndividualPanel) && FitsWindow(kFamilyPanel), "a panel does not fit the window");
+
+// Expects one of the two kinds of record, not kNone.
+constexpr const Panel& PanelOf(gedcom::RecordKind kind) {
+    return kind == gedcom::RecordKind::kIndividual ? kIndividualPanel : kFamilyPanel;
+}
+
+// The kind of record that a phase writes, kNone for a phase that writes no records.
+constexpr gedcom::RecordKind KindWrittenIn(gedcom::Phase phase) {
+    if (phase == gedcom::Phase::kWritingIndividuals) return gedcom::RecordKind::kIndividual;
+    if (phase == gedcom::Phase::kWritingFamilies) return gedcom::RecordKind::kFamily;
+    return gedcom::RecordKind::kNone;
+}
 
 // Two digits are enough because 100 is a multiple of 4: "1234" gives 34 % 4 = 2. Numbers of any
 // length therefore work without overflow.
@@ -59,10 +133,36 @@
 
 // Ends with PrintLine, so the cursor is left at the start of the next row and the screen's current
 // colours are changed.
-void Put(int row, int col, int fore, int back, const std::string& text) {
-    ui::Color(fore, back);
-    ui::Locate(row, col);
+void Put(Spot at, Ink ink, const std::string& text) {
+    ui::Color(ink.fore, ink.back);
+    ui::Locate(at.row, at.col);
     ui::PrintLine(text);
+}
+
+// An ink as an attribute byte, and back.
+std::uint8_t AttrOf(Ink ink) { return ui::MakeAttr(ink.fore, ink.back); }
+Ink InkOf(std::uint8_t attr) { return {attr & 0x0F, (attr >> 4) & 7}; }
+
+// First pass: the last record of the panel's kind that was read.
+void PaintSeen(const Panel& panel, std::string_view record) {
+    Put({panel.lowerRow, kSeenCol}, kTextInk,
+        panel.seenBefore + gedcom::RecordKeyOf(record, panel.kind) + panel.seenAfter);
+}
+
+// Second pass, before the first record of the kind: the caption and a bar with no cell filled.
+void PaintPending(const Panel& panel) {
+    Put({panel.upperRow, kBarCol}, kTextInk, panel.caption);
+    Put({panel.lowerRow, kBarCol}, kPendingInk, std::string(kBarCells, kLightShade));
+}
+
+// Second pass: the counter, and full blocks over the shaded cells that PaintPending laid down. The
+// rest of the bar stays shaded.
+void PaintWritten(const Panel& panel, const std::string& number, const std::string& highest) {
+    std::string counter = " " + number + "/ " + highest;
+    if (counter.size() > kCounterWidth) counter.resize(kCounterWidth);
+    Put({panel.upperRow, kCounterCol}, kTextInk, counter);
+    const int filled = ProgressWindow::BarWidth(number, highest);
+    Put({panel.lowerRow, kBarCol}, kDoneInk, std::string(static_cast<std::size_t>(filled), kFullBlock));
 }
 
 }  // namespace
@@ -96,7 +196,8 @@
 
 void ProgressWindow::Open() {
     handle_ = ui::UiFreeWindowHandle();
-    ui::UiOpenWindow(handle_, ui::DialogWindow(5, 5, 20, 76, "CONVERSION DE VOTRE GEDCOM"));
+    ui::UiOpenWindow(handle_, ui::DialogWindow(kTopLeft.row, kTopLeft.col, kBottomRight.row, kBottomRight.col,
+                                               "CONVERSION DE VOTRE GEDCOM"));
     ui::UiWindowPrint(ui::PrintMode::kCentred, "");
     ui::UiWindowPrint(ui::PrintMode::kCentred, "Lecture " + stem_ + ".GED");
     ui::UiWindowRule(3);
@@ -104,9 +205,9 @@
     ui::UiWindowRule(11);
     ui::UiWindowPrint(ui::PrintMode::kCentred, "");
     ui::UiWindowPrint(ui::PrintMode::kCentred, "Convertion de votre GEDCOM en cours patience ...");
-    ui::Color(0, 7);
-    // Kept in step with the Color call above, since the spinner takes its colours from here.
-    colours_ = ui::MakeAttr(0, 7);
+    ui::Color(kTextInk.fore, kTextInk.back);
+    // The same ink as in the Color call above, since the spinner takes its colours from here.
+    colours_ = AttrOf(kTextInk);
     ui::M().Refresh();
     lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -132,39 +233,23 @@
     drawnEvents_ = events_;
     int state = SpinnerState();
     if (state == 0) return;
-    // Each symbol is three characters wide and so fully covers the one before it.
-    static const char* const kSymbols[] = {" \xB3 ", " / ", "\xC4\xC4\xC4", " \\ "};
-    // The Put calls in Draw may have changed the current colours, so the spinner sets its own
+    // The painting functions may have changed the current colours, so the spinner sets its own
     // again from the stored attribute.
-    ui::Color(colours_ & 0x0F, (colours_ >> 4) & 7);
-    ui::Locate(9, 39);
-    ui::Print(kSymbols[state - 1]);
+    const Ink ink = InkOf(colours_);
+    ui::Color(ink.fore, ink.back);
+    ui::Locate(kSpinnerSpot.row, kSpinnerSpot.col);
+    ui::Print(kSpinnerSymbols[state - 1]);
 }
 
 // Paints only the elements whose dirty flag is set, then clears the flags. Several events between
 // two drawings therefore cost one painting, with the latest values.
 void ProgressWindow::Draw() {
     if (!secondPass_) {
-        if (individualDirty_)
-            Put(14, 17, 0, 7,
-                "Individu N\xF8 " + gedcom::RecordKeyOf(individual_, gedcom::RecordKind::kIndividual) + " trait\x82");
-        // The final "e" is a separate literal because it is a hexadecimal digit and would
-        // otherwise be read as part of the \x82 escape.
-        if (familyDirty_)
-            Put(18, 17, 0, 7,
-                "Famille N\xF8 " + gedcom::RecordKeyOf(family_, gedcom::RecordKind::kFamily) +
-                    " trait\x82"
-                    "e");
+        if (individualDirty_) PaintSeen(kIndividualPanel, individual_);
+        if (familyDirty_) PaintSeen(kFamilyPanel, family_);
         individualDirty_ = familyDirty_ = false;
     } else if (numberDirty_ && writing_ != gedcom::RecordKind::kNone) {
-        bool individuals = writing_ == gedcom::RecordKind::kIndividual;
-        std::string counter = " " + number_ + "/ " + highest_;
-        if (counter.size() > kCounterWidth) counter.resize(kCounterWidth);
-        Put(individuals ? 12 : 16, 39, 0, 7, counter);
-        // Full blocks go over the shaded cells that PhaseStarted laid down, and the rest of the
-        // bar stays shaded.
-        Put(individuals ? 14 : 18, 7, 1, 7,
-            std::string(static_cast<std::size_t>(BarWidth(number_, highest_)), kFullBlock));
+        PaintWritten(PanelOf(writing_), number_, highest_);
         numberDirty_ = false;
     }
     DrawSpinner();
@@ -187,9 +272,8 @@
             writing_ = gedcom::RecordKind::kNone;
             break;
         case gedcom::Phase::kWritingIndividuals:
-        case gedcom::Phase::kWritingFamilies: {
-            bool individuals = phase == gedcom::Phase::kWritingIndividuals;
-            writing_ = individuals ? gedcom::RecordKind::kIndividual : gedcom::RecordKind::kFamily;
+        case gedcom::Phase::kWritingFamilies:
+            writing_ = KindWrittenIn(phase);
             // Copied because the counter and the bar need it for the whole phase.
             highest_ = std::string(info.highest);
             // Clears the number of the previous kind so that it cannot be drawn against the new
@@ -198,12 +282,9 @@
             numberDirty_ = false;
             tried_ = 0;
             unnumbered_ = 0;
-            Put(individuals ? 12 : 16, 7, 0, 7,
-                individuals ? "Ecriture des individus en cours" : "Ecriture des familles en cours");
-            Put(individuals ? 14 : 18, 7, 8, 7, std::string(kBarCells, kLightShade));
-            colours_ = ui::MakeAttr(8, 7);
+            PaintPending(PanelOf(writing_));
+            colours_ = AttrOf(kPendingInk);
             break;
-        }
         case gedcom::Phase::kCommitting: break;
     }
 }
@@ -236,7 +317,7 @@
         // Taken from the number itself rather than counted up, so gaps in the numbering also count
         // as steps.
         tried_ = Mod4(number);
-        colours_ = ui::MakeAttr(1, 7);
+        colours_ = AttrOf(kDoneInk);
     }
     Tick();
 }
@@ -255,7 +336,7 @@
     // Must come before writing_ is reset below, because Draw skips the counter and the bar when no
     // kind is being written.
     Draw();
-    if (phase == gedcom::Phase::kWritingIndividuals || phase == gedcom::Phase::kWritingFamilies) {
+    if (KindWrittenIn(phase) != gedcom::RecordKind::kNone) {
         // Folds the finished kind into the carried total without moving the spinner: 3 + 2 + 4 = 9
         // is kept as 1, the same position in the cycle of four.
         triedBefore_ = static_cast<unsigned>((triedBefore_ + tried_ + unnumbered_) % 4);
